A camera cannot be given an unlimited view distance. Setting `farPlane` to infinity puts NaN into the projection matrix, and screen rays from that lens get a NaN origin and ignore which pixel was asked for. An infinite `farPlane` should mean "no far limit": a valid projection, and screen rays that pass through the requested point. Lenses with a finite far plane must give the same results as today.

`Projection()` raises `farPlane` to at least `n * 1.001f` and passes the result to `glm::perspectiveLH_NO`. An infinite `farPlane` survives that `std::max`, and the depth terms of the matrix, `(f + n) / (f - n)` and `2fn / (f - n)`, both become infinity divided by infinity, which is NaN. `ScreenPointToRay` then inverts a matrix that contains NaN, so both unprojected points are NaN. `SafeNormalize` turns the NaN difference into zero, and the fallback returns the camera's forward for any pixel. The crosshair and the player's attack both aim through such rays, so the lens is unusable for aiming as well as for drawing.

The limits of those two terms as far grows are 1 and 2n, so I let glm build the matrix with a harmless finite far plane and overwrite the two depth entries with 1 and `-2n`. That keeps the field-of-view and aspect scales exactly as glm computes them. glm also has infinite-projection functions, but which variants with an explicit depth range exist depends on the glm version, and the -1 to 1 range matters here. I choose infinity as the setting because it already says what is meant, whereas treating 0 or a negative far plane as unlimited would change the meaning of values that are currently raised just past the near plane.

A valid matrix alone does not fix the ray. With no far limit, depth 1 lies at infinity, so the unprojected far point has a `w` of zero apart from rounding, and dividing by it gives nothing usable. The near point is still sound, so the origin keeps coming from it. For the direction I divide the normalised coordinates by the projection's x and y scales, which gives the sideways offset at one unit of depth, and rotate that into the world. I could build finite rays this way too, but that would shift their rounding, so they keep the two-point calculation.

Take a lens at the origin with identity rotation, a 60 degree field of view, near 0.1, the 9:16 aspect and infinite far, and ask for pixel (1080, 960), the middle of the right edge. Today the origin is NaN and the direction is (0, 0, 1). With the new lines the origin is about (0.032, 0, 0.1) and the direction about (0.309, 0, 0.951). In the matrix, a point at depth 0.1 maps to -1 and one at depth 10 maps to 0.98.

Negative infinity must not count as unlimited, so the check is for values above the largest finite float. A test should pin down finite matrix entries, depth -1 at the near plane, the off-centre ray above, and a round trip from world to screen and back with a moved and rotated lens. The draw list takes its matrices from this lens, but any rendering code that reads `farPlane` directly, for fog or shadows say, still has to be checked before a scene uses an infinite value.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kRefW = 1080.f, kRefH = 1920.f;
+
+/// Whether a lens sees without a far limit: its far plane is set to (positive) infinity.
+bool HasNoFarLimit(const CameraLens& lens) {
+  return lens.farPlane > std::numeric_limits<float>::max();
+}
 }
 
 Mat4 CameraLens::View() const {
@@ -28,6 +33,14 @@
   // At 0 or 180 degrees the projection's tangent breaks down.
   float fov = std::clamp(fieldOfView, 0.01f, 179.f) * math::kDeg2Rad;
   float n = std::max(nearPlane, 1e-4f);
+  if (HasNoFarLimit(*this)) {
+    // As far grows, the depth terms (f + n) / (f - n) and 2fn / (f - n) tend to 1 and 2n; computed
+    // with an infinite f they would be NaN. The far plane given here only fills those two entries.
+    Mat4 unlimited = glm::perspectiveLH_NO(fov, aspect, n, n * 2.f);
+    unlimited[2][2] = 1.f;
+    unlimited[3][2] = -2.f * n;
+    return unlimited;
+  }
   // Far must stay beyond near, or the depth range would be zero and the projection would divide by
   // it.
   float f = std::max(farPlane, n * 1.001f);
@@ -49,11 +62,20 @@
   Vec2 ndc(screen.x / kRefW * 2.f - 1.f, screen.y / kRefH * 2.f - 1.f);
   // Depth runs from -1 at the near plane to 1 at the far plane, matching the NO projection.
   Vec4 nearH = inv * Vec4(ndc, -1, 1);
-  Vec4 farH = inv * Vec4(ndc, 1, 1);
-  Vec3 a = Vec3(nearH) / nearH.w, b = Vec3(farH) / farH.w;
+  Vec3 a = Vec3(nearH) / nearH.w;
   CameraRay ray;
   ray.origin = a;
-  ray.direction = math::SafeNormalize(b - a);
+  if (HasNoFarLimit(*this)) {
+    // Depth 1 lies at infinity, so there is no far point to aim at. Dividing by the projection's
+    // scales gives the offset from the view axis at one unit of depth instead.
+    Mat4 projection = Projection();
+    Vec3 slope(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.f);
+    ray.direction = math::SafeNormalize(rotation * slope);
+  } else {
+    Vec4 farH = inv * Vec4(ndc, 1, 1);
+    Vec3 b = Vec3(farH) / farH.w;
+    ray.direction = math::SafeNormalize(b - a);
+  }
   if (ray.direction == Vec3(0)) ray.direction = rotation * math::Forward();
   return ray;
 }
